A script written as an object may carry settings next to its steps, and the parsed script has room for a window size, a theme, a renderer, a scale and recording settings. Today only "narration" is taken over. The other settings are dropped in silence, so a script that asks for a 1280 by 720 window or a video is accepted and runs as if it had not asked.

Please have parse_script read "size", "theme", "renderer", "scale" and "record". A null counts as not given. A value that does not fit should fail the script with a message naming the setting.

When the parsed value is an object, parse_script fetches "steps", refuses the script if that member is missing, and then copies "narration" unless it is null. No other member of the object is looked at there. The Script struct, however, also declares size, theme, renderer, scale and record as optionals, and its header describes a script as an object with "steps" and settings. Those five optionals stay empty whatever the author writes, and no message tells the author so.

Take an object with "size": [1280, 720], "theme": "dark", "scale": 2 and a valid list of steps. Under the present lines, size, theme and scale all come back empty, exactly as if the members were absent. Under the new lines size holds 1280 and 720, theme holds "dark" and scale holds 2. With "theme": "drak" the present code also succeeds and says nothing, while the new code returns a message that "theme" is "light" or "dark".

I put the reading into read_script_settings, which fills the Script it is handed and returns a message or nothing. Writing all five settings straight into the object branch would bury the handling of "steps", which is the main job of that function. The recording gets a reader of its own, because it is the one setting with members inside it. All the helpers sit in an unnamed namespace, so no header has to change.

The present code already has a rule for null: a null "narration" counts as none given. The same rule should hold for the new settings, so I move it into given_member and let "narration" go through it as well. The result for "narration" is the same as before, because a missing member and a null still leave the optional empty and any other value is still copied. The rule also applies inside "record", where a null "fps" leaves the default rate in place.

For the numbers I considered the text readers in action_args.hpp, such as parse_window_size, but they take the argument of a one-line action, and a JSON list of two numbers is the natural form for a pair of floats. read_float checks the value as a double before it converts. That matters because 1e400 is valid JSON and reads as an infinity, and 1e39 is finite as a double but too large for a float. Both are refused. Size and scale must be at least the smallest normal float, which rules out zero, negative numbers and values that would shrink to zero. The hold may be zero, since holding no extra time after a step is a sensible wish.

A theme is limited to "light" and "dark". ThemeChoice also has Toggle, but toggling says nothing definite as a starting state. For the renderer I only require a text that is not empty, because this code has no list of renderer names to compare with. Whoever applies script.renderer probably has to judge the name, and that still has to be checked.

"record" can be the video's file name alone or an object with "video" and further settings. Both forms share one path, because json_get returns nullptr for a value that is not an object, so a bare name simply finds no "fps" or "hold" and keeps the defaults of RecordSettings. For example, {"video": "demo.mp4", "fps": 60} gives 60 frames per second, a hold of 1.2 seconds, the pointer shown and frames off. The limits of 1 and 120 for the rate match the range that RecordOptions states. The rate must also be written as a whole number, so 30.0 is refused, because json_number_i64 accepts only digits with an optional minus sign.

Callers will notice two things. Optionals that were always empty can now hold values, and whatever consumes them probably starts to act on them. Scripts with an unusable setting now fail where they used to pass. I prefer that to ignoring the value, since parse_script already has a message as its failure result, and a wrong setting is easier to correct before the run than after it. A bare list of steps never enters the object branch, so it cannot be affected by any of this.

Tests should pin down one script with all five settings, the same script with each of them null, and "record" as a bare name next to its object form. The refusals worth checking are a size with one or three entries, a size containing 0, a scale of 1e400, an fps of 0 and of 121, a "record" object without "video", and a "pointer" given as a text. The accepted limits deserve cases too: an fps of 1 and of 120, and a hold of 0.

@@ -1,5 +1,6 @@
 /*
- * Reads a script's JSON into a list of one-line action texts, checking each step on the way. The
+ * Reads a script's JSON into a list of one-line action texts and the settings given beside them
+ * (size, theme, renderer, scale, record, narration), checking each step on the way. The
  * other functions give their callers a definite answer: default narration settings, or a failure
  * as a message or a status. Results that can fail carry either the value or a message to show.
  */
@@ -10,9 +11,86 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 
 namespace desk {
+
+namespace {
+
+// The member's value, or nullptr when it is missing; a null counts as none given.
+const qv::JsonValue* given_member(const qv::JsonValue& object, std::string_view key) {
+    const qv::JsonValue* value = qv::json_get(object, key);
+    return value && value->kind != qv::JsonKind::Null ? value : nullptr;
+}
+
+// A number from `least` up that a float can hold; nothing for any other value.
+std::optional<float> read_float(const qv::JsonValue& value, float least = std::numeric_limits<float>::min()) {
+    const std::optional<double> number = qv::json_number_f64(value);
+    if (!number || *number < least || *number > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The video's file name alone, or an object with "video" and the settings that differ from the
+// defaults. A bare name has no members, so it keeps every default.
+std::variant<RecordSettings, std::string> read_record_settings(const qv::JsonValue& value) {
+    const qv::JsonValue* video = value.kind == qv::JsonKind::String ? &value : given_member(value, "video");
+    if (!video || video->kind != qv::JsonKind::String || video->text.empty()) {
+        return std::string("\"record\" needs the file name of its video");
+    }
+    RecordSettings record;
+    record.video = video->text;
+    if (const qv::JsonValue* fps = given_member(value, "fps")) {
+        const std::optional<std::int64_t> rate = qv::json_number_i64(*fps);
+        if (!rate || *rate < 1 || *rate > 120) return std::string("\"fps\" in \"record\" is a whole number from 1 to 120");
+        record.fps = static_cast<std::uint32_t>(*rate);
+    }
+    if (const qv::JsonValue* hold = given_member(value, "hold")) {
+        const std::optional<float> seconds = read_float(*hold, 0.0f);
+        if (!seconds) return std::string("\"hold\" in \"record\" is a number of seconds, 0 or more");
+        record.hold = *seconds;
+    }
+    for (const auto& [key, flag] : {std::pair{"pointer", &record.pointer}, std::pair{"frames", &record.frames}}) {
+        const qv::JsonValue* given = given_member(value, key);
+        if (!given) continue;
+        if (given->kind != qv::JsonKind::Bool) return "\"" + std::string(key) + "\" in \"record\" is true or false";
+        *flag = given->boolean;
+    }
+    return record;
+}
+
+// Fills in the settings that the script's object gives; a message when one does not fit.
+std::optional<std::string> read_script_settings(const qv::JsonValue& object, Script& script) {
+    if (const qv::JsonValue* size = given_member(object, "size")) {
+        std::optional<float> width, height;
+        if (size->items.size() == 2) {
+            width = read_float(size->items[0]);
+            height = read_float(size->items[1]);
+        }
+        if (!width || !height) return "\"size\" is a list of two numbers above 0: width and height";
+        script.size.emplace(*width, *height);
+    }
+    if (const qv::JsonValue* theme = given_member(object, "theme")) {
+        if (theme->text != "light" && theme->text != "dark") return "\"theme\" is \"light\" or \"dark\"";
+        script.theme = theme->text;
+    }
+    if (const qv::JsonValue* renderer = given_member(object, "renderer")) {
+        if (renderer->kind != qv::JsonKind::String || renderer->text.empty()) return "\"renderer\" is a name";
+        script.renderer = renderer->text;
+    }
+    if (const qv::JsonValue* scale = given_member(object, "scale")) {
+        script.scale = read_float(*scale);
+        if (!script.scale) return "\"scale\" is a number above 0";
+    }
+    if (const qv::JsonValue* record = given_member(object, "record")) {
+        auto read = read_record_settings(*record);
+        if (const std::string* error = std::get_if<std::string>(&read)) return *error;
+        script.record = std::get<RecordSettings>(read);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Script, std::string> parse_script(std::string_view text) {
     qv::JsonParseResult parsed = qv::json_parse(text);
@@ -24,10 +102,8 @@
     if (parsed.value.kind == qv::JsonKind::Object) {
         steps = qv::json_get(parsed.value, "steps");
         if (!steps) return std::string("the script has no \"steps\" (a list of actions)");
-        // A null "narration" counts as none given.
-        if (const qv::JsonValue* n = qv::json_get(parsed.value, "narration"); n && n->kind != qv::JsonKind::Null) {
-            script.narration = *n;
-        }
+        if (const qv::JsonValue* n = given_member(parsed.value, "narration")) script.narration = *n;
+        if (const auto error = read_script_settings(parsed.value, script)) return *error;
     }
     if (steps->kind != qv::JsonKind::Array) {
         return std::string("a script is a list of actions or an object with \"steps\"");
